The text cases in the DXF tests pass one scratch string from case to case, so the first case of each table runs on an empty output string and the later ones on whatever the case before left. The layer cases build their drawings in mutable strings, with the same dummy coordinates at every line, which hides the layer names and their order. Each text case should stand alone and also prove that old output content is replaced. Each in-memory drawing should read as its list of layers. All present checks and inputs must stay.

Both text tables are driven in the same way today. A `std::string r` is declared before the loop, `removeFormatacaoMtexto` or `textoDeEntidade` writes into it, and `EXPECT_EQ` then compares it with the expected text. The functions return through an output parameter, so the test needs a statement to run the call, another to check it, and a variable that outlives both.

That shared variable has a side effect that is easy to miss. The first case of each table starts with an empty `r`, while every later case starts with the previous result. The loops therefore do check that old content is replaced, but only by accident and never for the first case. Someone who moves `r` inside the loop to tidy it would lose that check without noticing.

Take the last MTEXT case, `sem fim \H2.5`, which expects `sem fim ` with its trailing blank. Today `r` holds `A` from the case before it when the call begins, and `sem fim ` when it ends. If the function appended instead of replacing, the comparison would see `Asem fim ` and fail. The case only has this power because another case happens to stand before it.

I want the call to be an expression, so I wrap each function in a small helper that returns the string: `semFormatacao` for the MTEXT table and `emCp1252` for the entity table. Simply declaring a fresh empty string in each helper would weaken the tests, for the reason above. Each helper therefore starts its output as `resto`, and a function that kept old content would give `restosem fim ` for the same example. The starting content is now the same for every case, including the first, and a comment says why it is there.

This cannot break a case that passes now. In the entity table, all four combinations of the `mtexto` and `utf8` flags already occur in cases after the first, so each is already run with a non-empty output string. In the MTEXT table the later cases show the same for `removeFormatacaoMtexto`. The headers also describe both parameters as the result of the conversion, not as something to extend.

I leave the `cortaTexto` checks on `t` as they are. That function shortens its argument in place, so setting a string and then cutting it is the natural way to show what it does. Its variable is also assigned just before each cut, so nothing leaks from one check to the next. A third wrapper would add code without making those lines clearer.

The layer tests have the same awkwardness in another form. The recognition test keeps an array of names, an empty string and a loop that appends one `linhaDxf` per name, all to produce one argument. The overflow test repeats that with `dxf` for 38 numbered layers and `dxf37` for 37, and then adds single lines by hand. The coordinates `0, 0, 1, 1` appear at every one of these calls although no check there depends on them. What matters is which names occur and in what order.

Two helpers express that. `linhasNosLayers` takes a list of names and gives one line entity for each, in order, and `linhasNumeradas` gives the lines for `L1` up to the number asked for. Both return entity text and not a finished drawing, because the overflow case has to put `pilar` before the numbered run and other names after it. Joining the pieces with `+` inside `dxfDeEntidades` keeps that order readable. One helper with a prefix, a count and a suffix would need its parameters explained at each call.

The inputs have to stay identical, since the expected layer numbers depend on the order. The first overflow drawing is still `L1` to `L38` followed by `PILAR`, which makes 39 lines and puts `PILAR` on layer 39. The second is still `pilar`, `L1` to `L37`, `PILAR`, `OUTRO`, `PILAR`, which makes 41 lines. `pilar` takes layer 1, the numbered names take 2 to 38, and the final `PILAR` line lies on layer 39, as the existing assertions require. The repeated `PILAR` must stay in the list, because the last assertion looks at the layer of the last line.

The recognition test has a comment saying the layers are numbered in the order of `nomes`. That array disappears, so the comment has to refer to the list at the call instead. The expected numbers keep their meaning, since `PORTAS` is still first and `ESCALA` eighth. The helpers go in an unnamed namespace, so their names cannot clash with those of other test files, and `linhasNosLayers` can take a `std::vector<std::string>` because `dxf_teste.h` already includes `<vector>` and `<string>`. No assertion is dropped or relaxed, and the only stricter point is the filled output string in the text cases.

@@ -9,6 +9,38 @@
 #include "dxf_teste.h"
 #include "editor/architecture/layers_dxf.h"
 #include "editor/architecture/textos_dxf.h"
+
+namespace {
+
+// removeFormatacaoMtexto and textoDeEntidade write into a string of the caller's. Here it starts
+// out filled, so a case also fails when what the string held before stays in the result.
+std::string semFormatacao(std::string_view mtext) {
+  std::string saida = "resto";
+  removeFormatacaoMtexto(mtext, saida);
+  return saida;
+}
+
+std::string emCp1252(std::string_view bruto, bool mtexto, bool utf8) {
+  std::string saida = "resto";
+  textoDeEntidade(bruto, mtexto, utf8, saida);
+  return saida;
+}
+
+// One line entity for each name, on the layer of that name, in the order given.
+std::string linhasNosLayers(const std::vector<std::string>& nomes) {
+  std::string entidades;
+  for (const auto& nome : nomes) entidades += linhaDxf(nome, 0, 0, 1, 1);
+  return entidades;
+}
+
+// The same for the layers L1, L2 and so on up to number n.
+std::string linhasNumeradas(int n) {
+  std::string entidades;
+  for (int i = 1; i <= n; ++i) entidades += linhaDxf("L" + std::to_string(i), 0, 0, 1, 1);
+  return entidades;
+}
+
+}  // namespace
 
 // Formatting codes vanish, \P becomes a blank, a stacked \S fraction keeps both parts joined by a
 // slash, \\, \{ and \} give the plain character, \~ gives a blank, \U+ is left as it is, and an
@@ -27,11 +59,7 @@
       {"{\\fArial|b0|i0|c0|p34;A}", "A"},
       {"sem fim \\H2.5", "sem fim "},
   };
-  std::string r;
-  for (const auto& c : casos) {
-    removeFormatacaoMtexto(c.mtext, r);
-    EXPECT_EQ(r, c.texto) << c.mtext;
-  }
+  for (const auto& c : casos) EXPECT_EQ(semFormatacao(c.mtext), c.texto) << c.mtext;
 }
 
 TEST(TextosDxf, CodigosDeTextoECodificacao) {
@@ -48,11 +76,7 @@
       {"Room 307^M^J120000^I-A ^ ok", true, false, "Room 307 120000 -A ^ok"},
       {"{\\H1;\\U+00c1rea}", true, true, "\xC1rea"},
   };
-  std::string r;
-  for (const auto& c : casos) {
-    textoDeEntidade(c.bruto, c.mtexto, c.utf8, r);
-    EXPECT_EQ(r, c.cp1252) << c.bruto;
-  }
+  for (const auto& c : casos) EXPECT_EQ(emCp1252(c.bruto, c.mtexto, c.utf8), c.cp1252) << c.bruto;
   // At 8 the cut would fall inside the 7-character escape, so it backs off to "abc"; at 11 the
   // escape fits whole with one more character.
   std::string t = "abc\\U+4E2D";
@@ -80,12 +104,11 @@
   for (const auto& c : pontuacoes) EXPECT_EQ(pontuacaoLayer(c.nome, c.papel), c.pontos) << c.nome;
 
   auto p = novoPiso();
-  const char* nomes[] = {"PORTAS", "JANELAS", "Parede", "portas-2", "PAREDE_externa", "pilar", "VIGAS", "ESCALA"};
-  std::string dxf;
-  for (const char* n : nomes) dxf += linhaDxf(n, 0, 0, 1, 1);
   PortaGravadora porta;
-  // Each name gets its own line, so layers are numbered in the order of nomes, 1 to 8.
-  leBytesDxf(dxfDeEntidades(dxf), *p, porta, {});
+  // Each name gets its own line, so layers are numbered in the order given here, 1 to 8.
+  leBytesDxf(dxfDeEntidades(linhasNosLayers({"PORTAS", "JANELAS", "Parede", "portas-2",
+                                             "PAREDE_externa", "pilar", "VIGAS", "ESCALA"})),
+             *p, porta, {});
   const CabecalhoPiso& c = p->cabecalho;
   EXPECT_EQ(c.layerPorta, 4);  // the last layer created that matches wins
   EXPECT_EQ(c.layerJanela, 5);  // PAREDE_externa: A, a, n, E, e score 5 for JANELA
@@ -112,19 +135,15 @@
 
   // Exactly 39 layers: the 39th keeps its name; a role it took is withdrawn
   // once it holds other layers too.
-  std::string dxf;
-  for (int i = 1; i <= 38; ++i) dxf += linhaDxf("L" + std::to_string(i), 0, 0, 1, 1);
   auto q = novoPiso();
-  leBytesDxf(dxfDeEntidades(dxf + linhaDxf("PILAR", 0, 0, 1, 1)), *q, porta, {});
+  leBytesDxf(dxfDeEntidades(linhasNumeradas(38) + linhasNosLayers({"PILAR"})), *q, porta, {});
   EXPECT_STREQ(q->layers[39].nome, "PILAR");
   EXPECT_EQ(q->cabecalho.layerPilar, 39);
-  std::string dxf37;
-  for (int i = 1; i <= 37; ++i) dxf37 += linhaDxf("L" + std::to_string(i), 0, 0, 1, 1);
   // pilar takes layer 1 and L1 to L37 take 2 to 38, so PILAR is the 39th; once OUTRO joins it, the
   // pillar role falls back to layer 1.
   ResultadoDxf r2 = leBytesDxf(
-      dxfDeEntidades(linhaDxf("pilar", 0, 0, 1, 1) + dxf37 + linhaDxf("PILAR", 0, 0, 1, 1) +
-                     linhaDxf("OUTRO", 0, 0, 1, 1) + linhaDxf("PILAR", 0, 0, 1, 1)),
+      dxfDeEntidades(linhasNosLayers({"pilar"}) + linhasNumeradas(37) +
+                     linhasNosLayers({"PILAR", "OUTRO", "PILAR"})),
       *q, porta, {});
   EXPECT_EQ(r2.contagem.layersAgrupados, 2);
   EXPECT_EQ(q->cabecalho.layerPilar, 1);
